The parallel inflation tests for velkor only use archives whose entry data lie in table order, so reading ahead always moves forward through the file. An archive may hold its data in any order, with gaps between entries. Please also cover archives whose data lie from the last record to the first, and archives that hold every other record's data before the rest. Do this for whole archives of many small files and of large files, for a damaged stream in both orders, and for a reversed archive cut near its end. The existing cases should keep their expectations.

Both archive builders end in MakeArch: ManySmallFiles returns MakeArch(contents), and LargeFilesThen returns MakeArch over a single folder "d". MakeArch lays out the entry data of every file record in table order. Whatever velkor reads ahead of the file it is writing therefore lies further on in the archive, and each record's data follow directly on those of the record before.

That is the easiest layout for a program that keeps chunks in flight. A mistake in how a worker's input is located, for example by assuming that the next record's data start where the last ones ended, could stay hidden because the assumption happens to hold. The opening comment promises equal runs "whatever the archive holds and wherever it fails", and the order of the data is a part of that promise which these builders do not vary.

The means are already in the writers. MakeArchLaidOut takes the contents, the order of the data as indices in table order, the bytes that follow each entry and a trailer, and its description says that an archive may hold its data in any order with gaps. So I do not have to compute offsets or set DataOffset by hand, which would repeat the writer's work and be easy to get wrong.

I want the order to be a parameter of the two builders rather than have separate builders for reordered archives. The Written tree does not depend on where the data lie, so the same builder can return the same expected files for every layout. An enum DataOrder with Table, Backwards and EvensThenOdds reads clearly in the case tables, and Table as the default keeps the present calls valid. For Table, the new MakeArchInOrder simply returns MakeArch(contents), so existing cases get the same bytes as now.

The two new orders exercise different movements. With Backwards, going through the table means going back in the file at each new record. With EvensThenOdds, it means going forward and back by turns. I prefer these to a random shuffle, because a failing case then has a layout that one can work out by hand, and nothing depends on a seed.

LargeFilesThen({}) shows the difference. Its loop makes three files, with indices 0, 1 and 2, and today their data lie in just that order with nothing between them. With Backwards, the order passed to MakeArchLaidOut is 2, 1, 0; with EvensThenOdds, it is 0, 2, 1. The gap strings are 1, 2 and 3 bytes long, since each has i % 7 + 1 bytes. The word "trailer" then ends the archive, and the expected tree is the same in all three layouts.

The gaps matter as much as the order. Without them, a reader that runs a little past an entry would land exactly on another entry's first byte, and some mistakes would look harmless. Lengths that vary from 1 to 7 bytes also move the starts of the runs to positions that are not all multiples of 4. That is legitimate, because the padding of a chunk belongs to the run itself, and the writer describes it as 0 to 3 bytes after each chunk's data.

The number of indices must match the number of file records in the table. The table holds the records that folders claim and then the unclaimed ones, so MakeArchInOrder starts its count at contents.Unclaimed.size() and adds the files of every folder. The two builders probably never set Unclaimed, but counting those records costs nothing and keeps the helper correct for any contents with default offsets. It is not meant for a record that overrides DataOffset, so the case with data at 2^31 stays in table order.

On the failure side, the damaged stream is the natural case to repeat. The present case places a damaged file and a whole one after the three large files, which makes five records, and expects "Extracting failed!" after the start line. Backwards gives the order 4, 3, 2, 1, 0, and EvensThenOdds gives 0, 2, 4, 1, 3. In both, the data of the whole file "after" lie in front of the damaged data, although that file's turn comes later. The stream itself is unchanged, so the console text and the empty message stay as they are for table order. I name the two files once, as damagedThenWhole, so that all three cases clearly share them.

A cut archive becomes more interesting when reversed. Cutting the end of an archive in table order harms the last file, whereas in the reversed archive it harms the first. The 1000 bytes removed cover the 7-byte trailer and a gap of at most 3 bytes, so almost all of them come from the end of the first file's run. Its last chunk holds 64 KiB of content and is probably compressed to far more than 1000 bytes, so the cut falls inside that chunk's data. The failure should then be ReadBeyondEndMessage after the start line. The data of the two later files are whole, and reading them ahead must not change that outcome.

RunWithOneThreadAndSeveral already compares the runs with 2 and 4 threads against the run with one thread, covering both streams, the exit code and the tree that is left. The new cases therefore need only their archives and expected texts, and probably no change to the loops that go through the tables. I do not add an expectation about the partial files left after a failure: the comparison between thread counts covers them, and their exact content would be a guess on my part.

I also extend the opening comment, since the order of the entries' data is now part of what the tests pin down. The comments above both builders say that the data lie in the order given. The cost is four more whole archives and three more failing ones, each run with three thread counts. That seems reasonable for a layout that the format allows.

@@ -14,8 +14,8 @@
 // velkor inflating on several threads, on archives that keep many chunks in
 // flight ahead of the one being written: every run prints, writes and ends
 // exactly as the run with one thread, to the byte, whatever the archive
-// holds and wherever it fails; a whole archive gives the files the writers
-// made.
+// holds, in whatever order the entries' data lie in it, and wherever it
+// fails; a whole archive gives the files the writers made.
 
 namespace {
 
@@ -56,10 +56,41 @@
   Tree Written; // below out/, when the archive is whole
 };
 
+// The order in which the entries' data lie in an archive; the order of the
+// records in its table, and so of the files written, is always the same.
+enum class DataOrder {
+  Table,         // as the records, without gaps
+  Backwards,     // from the last record's to the first's, with gaps
+  EvensThenOdds, // every other record's, then those left out, with gaps
+};
+
+// The archive of the contents (default offsets) with the data in the order.
+std::string MakeArchInOrder(const ArchContents& contents, DataOrder order) {
+  if (order == DataOrder::Table) return MakeArch(contents);
+  std::size_t count = contents.Unclaimed.size();
+  for (const auto& folder : contents.Folders)
+    count += folder.Files.size();
+  std::vector<std::size_t> indices;
+  if (order == DataOrder::Backwards) {
+    for (std::size_t i = count; i > 0; --i)
+      indices.push_back(i - 1);
+  } else {
+    for (std::size_t i = 0; i < count; i += 2)
+      indices.push_back(i);
+    for (std::size_t i = 1; i < count; i += 2)
+      indices.push_back(i);
+  }
+  // Gaps of 1 to 7 bytes, so that no entry begins where another one ends.
+  std::vector<std::string> gaps;
+  for (std::size_t i = 0; i < count; ++i)
+    gaps.push_back(std::string(i % 7 + 1, 'g'));
+  return MakeArchLaidOut(contents, indices, gaps, "trailer");
+}
+
 // Files as real archives hold most of theirs: small, in one compressed chunk
 // each, spread over many folders; among them raw chunks, stored files, runs of
-// two chunks, and skipped records.
-Archive ManySmallFiles() {
+// two chunks, and skipped records. Their data lie in the order given.
+Archive ManySmallFiles(DataOrder order = DataOrder::Table) {
   ArchContents contents;
   Tree written{{"out/", ""}};
   for (std::size_t f = 0; f < 12; ++f) {
@@ -87,11 +118,12 @@
     }
     contents.Folders.push_back(std::move(folder));
   }
-  return {MakeArch(contents), written};
-}
-
-// Three large files in chunks of 64 KiB, then the files given, in one folder.
-Archive LargeFilesThen(std::vector<ArchFileRecord> after, Tree writtenAfter = {}) {
+  return {MakeArchInOrder(contents, order), written};
+}
+
+// Three large files in chunks of 64 KiB, then the files given, in one folder;
+// their data lie in the order given.
+Archive LargeFilesThen(std::vector<ArchFileRecord> after, Tree writtenAfter = {}, DataOrder order = DataOrder::Table) {
   std::vector<ArchFileRecord> files;
   Tree written{{"out/", ""}, {"out/d/", ""}};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -101,7 +133,7 @@
     written["out/d/" + name] = content;
   }
   files.insert(files.end(), after.begin(), after.end());
-  return {MakeArch(OneFolder("d", std::move(files))), With(written, writtenAfter)};
+  return {MakeArchInOrder(OneFolder("d", std::move(files)), order), With(written, writtenAfter)};
 }
 
 TEST(ParallelInflation, WholeArchivesGiveTheWritersFiles) {
@@ -125,7 +157,11 @@
     Archive Whole;
   } cases[] = {
       {"many small files", ManySmallFiles()},
+      {"many small files, their data from the last to the first", ManySmallFiles(DataOrder::Backwards)},
+      {"many small files, the data of every other one first", ManySmallFiles(DataOrder::EvensThenOdds)},
       {"large files in chunks of 64 KiB", LargeFilesThen({})},
+      {"large files, their data from the last to the first", LargeFilesThen({}, {}, DataOrder::Backwards)},
+      {"large files, the data of every other one first", LargeFilesThen({}, {}, DataOrder::EvensThenOdds)},
       {"a chunk that yields far more than it declares, among others",
        LargeFilesThen({ChunkedFile("bomb", withBomb), StoredFile("after", "stored")},
                       {{"out/d/bomb", bombContent + flood + tail}, {"out/d/after", "stored"}})},
@@ -149,6 +185,10 @@
   std::vector<ArchChunk> withDamage(chunks.begin(), chunks.begin() + 2);
   withDamage.push_back(DeclaredChunk(damaged.Stream, 6000));
   withDamage.insert(withDamage.end(), chunks.begin() + 2, chunks.end());
+  const std::vector<ArchFileRecord> damagedThenWhole = {ChunkedFile("damaged", withDamage), ChunkedFile("after", chunks)};
+  // The data of the file written first end this archive, so that a cut there
+  // harms that file and leaves the data of the later ones whole.
+  const std::string backwards = LargeFilesThen({}, {}, DataOrder::Backwards).Bytes;
   const std::string started = Console("velkor", {"Extracting: a.arch01"});
   const struct {
     const char* What;
@@ -160,9 +200,14 @@
       {"a chunk header past the archive's end",
        LargeFilesThen({ChunkedFile("long", chunks, static_cast<std::uint32_t>(ChunkRun(chunks).size() + 8))}).Bytes, started,
        ReadBeyondEndMessage},
-      {"a damaged stream, then more chunks and files",
-       LargeFilesThen({ChunkedFile("damaged", withDamage), ChunkedFile("after", chunks)}).Bytes, started + "Extracting failed!\n",
-       ""},
+      {"cut inside the first file's data, which lie behind those of the others", backwards.substr(0, backwards.size() - 1000),
+       started, ReadBeyondEndMessage},
+      {"a damaged stream, then more chunks and files", LargeFilesThen(damagedThenWhole).Bytes,
+       started + "Extracting failed!\n", ""},
+      {"a damaged stream, the data from the last file's to the first's",
+       LargeFilesThen(damagedThenWhole, {}, DataOrder::Backwards).Bytes, started + "Extracting failed!\n", ""},
+      {"a damaged stream, the data of every other file first",
+       LargeFilesThen(damagedThenWhole, {}, DataOrder::EvensThenOdds).Bytes, started + "Extracting failed!\n", ""},
       {"a later file's data at 2^31",
        LargeFilesThen({{.Name = "far", .PackMethod = 9, .Data = ChunkRun(chunks), .DataOffset = INT32_MIN}}).Bytes, started,
        "I/O error 131."},
